An automatic reconnect can fail partway and still settle as connected. The user then has a working tunnel but no account data. Once start-up is over, load a missing account after any reconnect attempt that ends connected, and don't treat a failed load as a failed reconnect.

AttemptAutomaticReconnect loads a missing account itself, in the branch where it has just cleared message_. That ties the load to one road to success. PerformAutomaticReconnect has another: the attempt throws, SettleFailedAutomaticReconnect turns the failure into a status, and that status can be kConnected, probably because the native side did bring the tunnel up before the error arrived. Nothing after the settling asks for the account, so the user has a working tunnel but no profile.

I prefer to put the load in PerformAutomaticReconnect, after the settling, where the final status is known whichever road led to it. Repeating the call inside the settling would cover one more road but leave the same rule in two places. The present place has a second drawback: an exception from LoadAccountAfterReconnect leaves the attempt as its failure, so a tunnel that is up goes through failure settling. With its own try block, the load failure is only traced as account_load_failed.

The conditions on initialized_ and ProfileLoaded() stay, so a reconnect during start-up still leaves the account alone. I add machine_.Accepts(operation), because the settling waits and another operation may have taken over by then. The Notify() moves along with the load, so the screens show the connection before the account requests run. When no load is needed, the Notify() at the end of PerformAutomaticReconnect still tells them. The load stays ahead of clearing automatic_reconnect_running_, and since its exceptions are caught, the flag cannot stay set.

Take an initialized controller without a profile whose attempt throws and settles as kConnected. Today it finishes with the profile still missing; with the change, LoadAccountAfterReconnect runs once. If the attempt settles as kError, no load runs and the retry is scheduled as before. A test should pin both cases, plus a load that throws: the status stays kConnected, the settling does not run and reconnect_attempts_ returns to 0.

@@ -133,8 +133,8 @@
 }
 
 // Frames one attempt: AttemptAutomaticReconnect throws on failure, SettleFailedAutomaticReconnect
-// turns that into a status and message, and the last step reads the resulting status to decide on
-// a retry.
+// turns that into a status and message, and the last steps read the resulting status to load a
+// missing account and to decide on a retry.
 QCoro::Task<> AppController::PerformAutomaticReconnect(VpnOperationId operation,
                                                        VpnProtocol protocol) {
   automatic_reconnect_running_ = true;
@@ -165,7 +165,20 @@
     }
   }
 
-  // Reached after a failed attempt and a failed settling too, as both are caught; a flag left set
+  // Whichever way the attempt ended connected, a missing account is loaded now; while start-up
+  // runs, that is left to it. A failed load is only traced, since the tunnel needs no settling.
+  if (machine_.Accepts(operation) && machine_.status() == VpnStatus::kConnected && initialized_ &&
+      !ProfileLoaded()) {
+    Notify();
+    try {
+      co_await LoadAccountAfterReconnect();
+    } catch (...) {
+      FailureTrace(kArea, kReconnectStage, std::current_exception(), std::nullopt,
+                   "account_load_failed");
+    }
+  }
+
+  // Reached after a failed attempt, settling or account load too, as all are caught; a flag left set
   // would block later attempts.
   automatic_reconnect_running_ = false;
   const VpnStatus status = machine_.status();
@@ -210,8 +223,6 @@
   if (machine_.status() == VpnStatus::kConnected && active_protocol_ == protocol) {
     reconnect_protocol_.reset();
     message_.reset();
-    Notify();
-    if (!ProfileLoaded() && initialized_) co_await LoadAccountAfterReconnect();
     co_return;
   }
 
